The tests for the sample report and for the filled form start pdftotext again for each page they check, although one run over a file already returns the text of its pages. Starting a process and parsing the PDF again costs far more than the string searches that follow, so these tests spend much of their reading time on repeated work. Have them take the per-page text from a single extraction of the file being checked. Every present check has to stay as strict as it is, and a wrong number of extracted pages should fail clearly.

The expensive step in these checks is the extraction, not the comparison. pdfText builds a pdftotext command line and runs it through popen, so every call costs a shell, a new process and another parse of the PDF. In the report test the loop over pages 1 to 3 makes that call once per iteration with pdfText(out, page). The form test does the same by hand, with one call for page 2 of filled and another for page 1 of the same file.

The report test already holds what the loop needs. Its variable text is the extraction of the complete report, so the three calls in the loop only fetch parts of a string that is in memory. In the form test neither of the two calls covers the complete file, but one call without a page number does. The saving is three process starts in the report test, and one in the form test, where two extractions become one.

What makes this possible is that pdftotext ends each page it writes with a form feed, unless it is told not to, and pdfText passes no such option. Cutting the string at each '\f' therefore gives the pages in order. I put this into a small function, splitPages, which takes text that is already extracted and not a file name. With a file name the report test would have to run pdftotext once more for a file it has already read.

I considered keeping the results of pdfText by path and page, but that is the wrong fit. The three pages of the report are three different requests, so nothing would be found again, and the form test saves over the same path later, so a kept result could be stale. Changing pdfText itself is also unattractive, because it is a shared helper in a header, and asking it for a single page remains reasonable where a test needs only one.

For the report, the iteration with page equal to 2 currently runs pdftotext with -f 2 -l 2 and searches its output for "Page 2 of 3". Afterwards the same iteration looks at pages[1], which is the text between the first and the second form feed, and searches for the same words. The only difference in the string is that the closing form feed is gone. None of the words searched for contains one, so the checks mean what they meant before. The check that the title is on page 1 and absent from the others also keeps its meaning, because each page is still searched separately.

Blank pages need care, since a splitter that skips empty parts would shift every later page down by one and attribute text to the wrong page. For "one\n\f\fthree\n\f" the result has to be "one\n", an empty string and "three\n", in that order. An empty input has to give no pages at all, which is what a failed pdftotext run would look like. A short test on literal strings pins both cases and starts no process, so it does not eat into the time saved.

Indexing into a vector brings a risk that the separate calls did not have, namely reading past its end when the extraction is short. Both tests therefore assert the number of pages before they use an index: 3 for the report and 2 for the form. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing with too few pages would be undefined behaviour. The function also expects the last form feed to be the last character, so that text behind it is reported and not silently dropped. That one has to be an EXPECT, because the function returns a value and gtest's fatal assertions only work in functions returning void.

Nothing else has to change in how the files are made or saved. In the form test I read filled once, at the point where page 2 is read today, and page 1 then comes from the same vector, so both pages describe the same saved file. I also include <vector> directly, since the new function returns one and should not depend on another header to bring it in.

@@ -22,10 +22,31 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using pdftest::pdfText;
 
 namespace {
+
+// The pages of a text that pdfText gave for a whole file; page n is at index n - 1. pdftotext ends
+// every page with a form feed, so one run of it serves the checks of all pages, where asking for
+// each page by its number would start a process and parse the file every time.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last page's form feed";
+    return pages;
+}
+
+// A blank page keeps its place, or the pages after it would be checked under wrong numbers.
+TEST(PageText, SplitsAtFormFeedsAndKeepsBlankPages) {
+    const std::vector<std::string> blankMiddle = {"one\n", "", "three\n"};
+    EXPECT_EQ(splitPages("one\n\f\fthree\n\f"), blankMiddle);
+    // A pdftotext that failed gives no text, which must not pass for one blank page.
+    EXPECT_TRUE(splitPages("").empty());
+}
 
 // dataRows leaves out the caption, which the test adds as row 1. everyNthRowTall counts table rows
 // with the caption included, so 7 makes rows 7, 14, 21 and so on three lines tall.
@@ -298,8 +319,12 @@
         EXPECT_EQ(text.find(key, next + 1), std::string::npos) << key << " twice";
         at = next;
     }
+    // The whole report is in text already, so its pages are cut from there. The count is asserted
+    // because the loop indexes the pages.
+    const std::vector<std::string> pages = splitPages(text);
+    ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
-        std::string pageText = pdfText(out, page);
+        const std::string& pageText = pages[page - 1];
         EXPECT_NE(pageText.find("Page " + std::to_string(page) + " of 3"), std::string::npos);
         EXPECT_NE(pageText.find("Acme Conveyancing - Trust Ledger"), std::string::npos);
         // Comparing the two truth values checks both sides at once: the title must be on page 1
@@ -481,12 +506,15 @@
     ASSERT_EQ(lib.SaveToFile(filled.c_str()), 1);
 
     EXPECT_TRUE(pdftest::qpdfCheckPasses(filled));
-    std::string page2 = pdfText(filled, 2);
+    // Both pages come from one reading of the file.
+    const std::vector<std::string> pages = splitPages(pdfText(filled));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string& page2 = pages[1];
     EXPECT_NE(page2.find("Template page 2"), std::string::npos);
     EXPECT_NE(page2.find("MARGARET ANNE"), std::string::npos);
     EXPECT_NE(page2.find("\xC3\x89"), std::string::npos);      // É
     EXPECT_NE(page2.find("\xE2\x82\xAC"), std::string::npos);  // €
-    std::string page1 = pdfText(filled, 1);
+    const std::string& page1 = pages[0];
     EXPECT_NE(page1.find("Template page 1"), std::string::npos);
     // The text was drawn with page 2 selected and must not show up on page 1.
     EXPECT_EQ(page1.find("MARGARET"), std::string::npos);
